DataFolderFor can return the wrong data folder when the program path it is given runs through a symbolic link to a directory. It finds the installed data folder there, then returns a path that leads to a different folder or to none, so the skin and demo chart are not found. The returned path must lead to the folder that was found. Paths that already come out right must not change.

DataFolderFor builds installed by joining the program's folder and DATA_FOLDER_FROM_PROGRAM, which is "../share/beatdesk" by default. It checks that path with is_directory and then returns installed.lexically_normal().string(). The check and the return value treat ".." differently. The operating system follows a symbolic link first and then goes up from the link's target, whereas lexically_normal only removes the component before ".." from the text. If that component is a link, the function has verified one folder and returns the path of another.

A system where /bin is a link to /usr/bin shows the effect. For the program path /bin/editor, installed is /bin/../share/beatdesk, which the system resolves to /usr/share/beatdesk, so is_directory succeeds. The present return value is /share/beatdesk, which normally does not exist. If a folder did exist there, for example from another installation, its data would be used without any sign of the mistake. With the new lines the same input gives /usr/share/beatdesk. For /usr/bin/editor with a real /usr/bin directory, both the present and the new lines give /usr/share/beatdesk.

The simplest remedy would be to return the canonical path every time, but that would also resolve links that do no harm. A prefix reached through a linked parent directory would come back under another name, although today's result is correct and a caller may compare or display it. I therefore keep the lexical form whenever std::filesystem::equivalent confirms that it names the same folder as installed, and resolve the links only when it does not. Returning installed unchanged would also be correct, but it would leave ".." in every ordinary result. I put the choice in a small file-local function, so that DataFolderFor still reads as a check followed by a return.

equivalent reports an error when the lexical path does not exist, and the error_code overload turns that into false, so a missing folder and a different folder take the same route. canonical clears the error code when it succeeds, so the earlier failure does not leak into the final test. If canonical itself fails, for instance because the folder disappears after the check, the function returns the path as it was checked, and nothing throws. The build-tree search that follows is unaffected, because it still runs only when is_directory fails for installed.

DataFolder passes a path read from /proc/self/exe, in which the kernel has already resolved the links, so with the default setting the fault probably appears only for paths supplied by other callers of DataFolderFor. A build can define another BEATDESK_DATA_FROM_PROGRAM, however, and a link followed by ".." inside that value would affect DataFolder too. A test should create a real prefix with bin and share/beatdesk, link to its bin from a second prefix, and check that the result is equivalent to the real data folder. A second case should put a different share/beatdesk beside the link, and a third should pin the unchanged string for a prefix without links.

@@ -86,13 +86,29 @@
 const char* const DATA_FOLDER_FROM_PROGRAM = BEATDESK_DATA_FROM_PROGRAM;
 const char* const BUILD_TREE_DATA_FILE = "BeatDeskBuildTree.txt";
 
+// A tidy path to an existing folder whose path may hold ".." parts. Where the part before a ".."
+// is a symbolic link, the system goes up from the link's target, but lexically_normal goes up
+// from the link itself, so the shortened text can lead to another folder or to none.
+static std::string TidyFolderPath(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path shortened = folder.lexically_normal();
+  // Kept whenever it leads to the same folder, so that harmless links stay as the caller gave
+  // them. A shortened path that does not exist counts as different.
+  if (fs::equivalent(shortened, folder, ec)) return shortened.string();
+  const fs::path resolved = fs::canonical(folder, ec);
+  // When the links cannot be resolved, the path as given is still the right one.
+  return ec ? folder.string() : resolved.string();
+}
+
 std::string DataFolderFor(const std::string& programPath) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (programPath.empty()) return {};
   const fs::path programFolder = fs::path(programPath).parent_path();
   const fs::path installed = programFolder / DATA_FOLDER_FROM_PROGRAM;
-  if (fs::is_directory(installed, ec)) return installed.lexically_normal().string();
+  // The path returned must lead to the very folder checked here, also through symbolic links.
+  if (fs::is_directory(installed, ec)) return TidyFolderPath(installed);
 
   fs::path folder = programFolder;
   // Checks the program's folder and up to BUILD_TREE_SEARCH_DEPTH parents, stopping early at the
